The table behind `report` spells out each diagnostic line by line. The code and a consecutive message number are repeated in every row, most rows only say that there is no value to show, and whether a code is an error or a warning is decided by a separate condition inside `report`. Adding or checking a diagnostic therefore means reading two places and many near-identical rows. Please describe each code once, with its class, its message numbers and its values together, and have numbering gaps or overlaps stop the build. Reports for the existing codes must stay exactly the same.

The present table has one row per message line, and each row carries a code, a number and a `Shown` value. `negative_tolerance` takes five rows, from 467 to 471, and three of them say only `Shown::nothing`. `not_initialised` takes three rows, 457 to 459, and none of them has a value. Reading the table from top to bottom, the numbers run from 449 to 487 without a gap. The number column is therefore almost entirely derivable from where each code starts and how many lines it has.

The second half of a code's description is not in the table at all. `report` computes `is_error` as `code <= does_not_fit || code == fourier_error`, and uses it to choose between `ipar[errors]` and `ipar[warnings]`. That condition encodes the class through the numeric value of the enumerators. Someone who adds an error with a value above 6 has to remember to extend the condition. If they forget, the report gets the heading for warnings and follows the wrong switch, and nothing complains.

I want one entry per code that holds the class, the first and last message number, and the values in the order of the lines. The class can be stored as an `Index`, because `errors` and `warnings` are already the names of the two positions in `ipar`. The stored value then serves directly as the subscript for the destination, and comparing it with `errors` gives the flag that `compose` needs. A separate severity type would only have to be translated back into these two names.

I considered leaving the rows alone and only adding a class column. That would repeat the class on each of the 39 rows, and two rows of one code could then contradict each other. I also considered a second small table from code to class, but that keeps the description in two places, which is the actual problem. Grouping by code removes both kinds of repetition at once.

`compose` is a template over the row type, and it only needs each row to have a `code` that it can compare. It calls the callback for every matching row. With one entry per code it will call the callback once, and the callback then has to walk over the messages of that entry. `compose` itself can stay as it is, including the message it adds when no row matches, so the shared reporting class needs no change.

For the values I use a fixed array of five `Shown` members, since `negative_tolerance` is the longest report and has five lines. `Shown::nothing` is the first enumerator, so it is zero, and array members that an initialiser leaves out hold it. An entry therefore only lists values up to the last one that matters: `unknown_kind` needs just `Shown::kind` for its four lines, and `not_initialised` can have an empty list. The comment on the entry has to state this, because moving `nothing` to another position in the enum would change what the omitted places mean.

I keep both the first and the last number explicit instead of inferring the length from the list of values. Inferring it would force every trailing `Shown::nothing` back into the table, and forgetting one would silently drop a line from the report. With both numbers written down, an entry can also be compared directly with the message catalogue.

The explicit range brings one new risk: a mistyped last number could make the loop read past the five values. A `constexpr` check over the whole table handles this at compile time. It requires each entry to start right after the previous one ends, to contain at least one message, and to span no more than five. A gap or an overlap between neighbours then fails the build as well, which the row-by-row table cannot do. The check does not compare against the catalogue, so it cannot detect a whole table shifted by the same amount.

The switch that picks the value for a line is sound, and I would rather not indent all of it under a loop. I turn it into a local lambda that takes a number and a `Shown`, and the cases remain as they are. The callback given to `compose` becomes a short loop that calls this lambda with `run.first - lower + i` and `run.shown[i]`. The subtraction of `lower` moves from the top of the switch into that call, so the message set is still applied exactly once per line.

Take `too_few_intervals` with `ipar[message_set]` at 0 as an example. Today its two rows, 451 and 452, become 412 with `ipar[intervals]` and 413 without a value. Under the new form the entry starts at 451 and ends at 452, the loop runs for `i` equal to 0 and 1, and it produces the same two numbers. The first takes `Shown::intervals` from the list and the second takes the implied `Shown::nothing`.

`negative_tolerance` tests the other end, because its values are not all at the front. With a non-zero `ipar[message_set]`, the rows today give 467 with the tolerance, then 468, 469 and 470 without a value, and 471 with the replacement. The new entry has to write out the three `Shown::nothing` members in the middle so that `Shown::replacement` stays in the fifth position. The loop then yields the same five lines in the same order, under the class `warnings`, just as the current condition decides for code 300.

The lookup of the class needs a starting value for a code that has no entry. Today such a value counts as an error if it is at most 6 and as a warning otherwise. I start from `errors`, because a missing entry is a mistake in the program and deserves the more prominent class. All thirteen enumerators of `Code` have an entry, and `lifecycle.cpp` calls `report` with codes of that enum, so this only concerns a value forced in by a cast or an enumerator added without its entry. `compose` still reports such a code as unknown.

A test should pin down the output for each of the thirteen codes with `ipar[message_set]` at 0 and at 1, comparing the whole text with what the present table produces. It should also set `ipar[errors]` and `ipar[warnings]` to 0 in turn and confirm that only the matching class goes silent, with `fourier_error` among the errors since its value lies far from the other error codes. `negative_tolerance` deserves particular attention because it is the only entry that fills all five places. The numbering rules need no runtime test, since a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a status code into a numbered report of several lines and sends it where the caller's
- * integer parameters say. Each code owns a run of entries in lines, and each entry gives a message
- * number and the one value, if any, that fills its place. report picks errors or warnings by the
+ * integer parameters say. Each code owns one entry in runs, which gives its class, its message
+ * numbers and the one value, if any, that fills each place. report picks errors or warnings by the
  * code and shifts every number by the chosen message set. It then hands the table to serv::Report,
- * whose callback adds each entry with its value.
+ * whose callback adds each message of the entry with its value.
  */
 #include "pdett/diagnostics.h"
 
@@ -19,74 +19,66 @@
 // What stands in the place that a text has for a value.
 enum class Shown { nothing, intervals, kind, status, threads, one, tolerance, replacement, text };
 
-// One line of a report: the code it belongs to, its number in the higher message set, and what
-// fills its place.
-struct Line {
+constexpr int longest_run = 5;
+
+// The report of one code: its class, errors or warnings, its first and last number in the higher
+// message set, and what fills the place of each line. Places left out hold Shown::nothing, which
+// must stay the zero of its type for that.
+struct Run {
   Code code;
-  jex_int number;
-  Shown shown;
+  Index severity;
+  jex_int first, last;
+  Shown shown[longest_run];
 };
 
-constexpr Line lines[] = {
-    {failed_before, 449, Shown::status},
-    {failed_before, 450, Shown::nothing},
-    {too_few_intervals, 451, Shown::intervals},
-    {too_few_intervals, 452, Shown::nothing},
-    {unknown_kind, 453, Shown::kind},
-    {unknown_kind, 454, Shown::nothing},
-    {unknown_kind, 455, Shown::nothing},
-    {unknown_kind, 456, Shown::nothing},
-    {not_initialised, 457, Shown::nothing},
-    {not_initialised, 458, Shown::nothing},
-    {not_initialised, 459, Shown::nothing},
-    {not_committed, 460, Shown::nothing},
-    {not_committed, 461, Shown::status},
-    {not_committed, 462, Shown::nothing},
-    {not_committed, 463, Shown::nothing},
-    {does_not_fit, 464, Shown::nothing},
-    {does_not_fit, 465, Shown::intervals},
-    {does_not_fit, 466, Shown::nothing},
-    {negative_tolerance, 467, Shown::tolerance},
-    {negative_tolerance, 468, Shown::nothing},
-    {negative_tolerance, 469, Shown::nothing},
-    {negative_tolerance, 470, Shown::nothing},
-    {negative_tolerance, 471, Shown::replacement},
-    {first_not_zero, 472, Shown::text},
-    {first_not_zero, 473, Shown::tolerance},
-    {first_not_zero, 474, Shown::nothing},
-    {last_not_zero, 475, Shown::text},
-    {last_not_zero, 476, Shown::tolerance},
-    {last_not_zero, 477, Shown::nothing},
-    {staggered_last, 478, Shown::text},
-    {staggered_last, 479, Shown::tolerance},
-    {staggered_last, 480, Shown::nothing},
-    {bad_threads, 481, Shown::threads},
-    {bad_threads, 482, Shown::nothing},
-    {bad_threads, 483, Shown::one},
-    {staggered_first, 484, Shown::text},
-    {staggered_first, 485, Shown::tolerance},
-    {staggered_first, 486, Shown::nothing},
-    {fourier_error, 487, Shown::text},
+constexpr Run runs[] = {
+    {failed_before, errors, 449, 450, {Shown::status}},
+    {too_few_intervals, errors, 451, 452, {Shown::intervals}},
+    {unknown_kind, errors, 453, 456, {Shown::kind}},
+    {not_initialised, errors, 457, 459, {}},
+    {not_committed, errors, 460, 463, {Shown::nothing, Shown::status}},
+    {does_not_fit, errors, 464, 466, {Shown::nothing, Shown::intervals}},
+    {negative_tolerance, warnings, 467, 471,
+     {Shown::tolerance, Shown::nothing, Shown::nothing, Shown::nothing, Shown::replacement}},
+    {first_not_zero, warnings, 472, 474, {Shown::text, Shown::tolerance}},
+    {last_not_zero, warnings, 475, 477, {Shown::text, Shown::tolerance}},
+    {staggered_last, warnings, 478, 480, {Shown::text, Shown::tolerance}},
+    {bad_threads, warnings, 481, 483, {Shown::threads, Shown::nothing, Shown::one}},
+    {staggered_first, warnings, 484, 486, {Shown::text, Shown::tolerance}},
+    {fourier_error, errors, 487, 487, {Shown::text}},
 };
+
+// Whether each run begins where the one before it ends, and has a place for each of its lines.
+constexpr bool in_order() {
+  jex_int next = runs[0].first;
+  for (const Run& run : runs) {
+    if (run.first != next || run.last < next || run.last - next >= longest_run) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(in_order(), "a run leaves a gap, overlaps another or is too long");
 
 }  // namespace
 
 void report(Code code, const jex_int* ipar, double tolerance, double replacement,
             const char* text) {
-  // Codes 0 to 6 and the Fourier failure count as errors and the codes in the 300s as warnings, so
-  // either ipar[errors] or ipar[warnings] decides the destination.
-  const bool is_error = code <= does_not_fit || code == fourier_error;
-  const jex_int destination = ipar[is_error ? errors : warnings];
+  // The code's entry says whether ipar[errors] or ipar[warnings] decides the destination. A code
+  // without an entry counts as an error.
+  Index severity = errors;
+  for (const Run& run : runs) {
+    if (run.code == code) severity = run.severity;
+  }
+  const jex_int destination = ipar[severity];
   // A switch of 0 silences that whole class.
   if (destination == 0) return;
   // With ipar[message_set] at 0 every number drops by 39, so too_few_intervals shows as 412 and
   // 413 instead of 451 and 452.
   const jex_int lower = ipar[message_set] ? 0 : from_1;
   serv::Report message;
-  message.compose(title, is_error, lines, code, [&](const Line& line) {
-    const jex_int number = line.number - lower;
+  const auto add_line = [&](jex_int number, Shown shown) {
     using serv::Value;
-    switch (line.shown) {
+    switch (shown) {
       case Shown::nothing:
         message.add(number);
         break;
@@ -118,6 +110,10 @@
         message.add(number, text);
         break;
     }
+  };
+  message.compose(title, severity == errors, runs, code, [&](const Run& run) {
+    for (jex_int i = 0; i <= run.last - run.first; ++i)
+      add_line(run.first - lower + i, run.shown[i]);
   });
   // The report goes out once, after all its lines are added.
   message.send(destination, log_file);
